The free-transform bar shows the rotation angle but gives no way to change it, so turning the content by exactly 90 degrees, or back to 0, needs a careful drag on the canvas. Let the user set the angle from the angle label itself. A click or right-click should offer the multiples of 45 degrees with the current one marked, and the wheel should step to the next whole degree, or the next tenth with Ctrl. The canvas and the label must follow, and an angle set this way must read as the chosen number. In the distort and mesh modes the label stays empty and takes no input.

The angle label is output only today. The constructor creates `m_angle` as a plain `QLabel` with the text "0 deg", and `updateAngleLabel()` fills it from `tool.GetAngle()` while the tool is in the free mode and empties it otherwise. Nothing in the construction of the label gives it any input. The bar therefore reports an angle to a tenth of a degree, but a user who wants exactly 90 has to reach it by dragging.

The tool already has what is needed. `SetAngle()` takes radians, folds them into 0 to 2 pi inclusive, and the free state keeps the angle apart from the offsets and the scales. Setting it from the bar is the same kind of action as the flip: look the view up through `CurrentTransformView()`, change the tool, and call `LayoutCurrentCanvas()`. The label has to be refreshed afterwards as well, because I cannot assume that the layout does it.

I consider a spin box beside the label, but I decide against it. A field for typing has to take the keyboard focus, whereas the combo boxes and buttons in this bar are set to `Qt::NoFocus` so that the focus stays where it was. A menu and the wheel need no focus policy on the label. They also leave the label a `QLabel`, which matters because `angleLabel()` hands it out as one.

The class declaration stays as it is, so the input goes into a small `QObject` event filter in the anonymous namespace, installed on the label and owned by the bar. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and connects lambdas. Like the slots, it keeps no pointer to a view or a tool. Each event, and each choice from the menu, looks the tool up again, so a menu that outlives its transform does nothing when an entry is picked.

The rule for when the angle may change belongs in one helper, `RotatableTool()`. It requires a screen view, an active transform and the free mode, because only that mode has an angle to show. It also refuses while `pointerDown` is set on the canvas record: a drag in progress is probably writing the tool's geometry itself, and two writers would make the content jump. When the helper gives null, the filter passes the event on, so the label behaves as a plain label in the distort and mesh modes.

The menu needs no new translated texts. Its entries come from `TransformAngleText()`, so they carry the same unit word and the same sign convention as the label. Going from 0 to 315 in steps of 45 gives 0, 45, 90, 135, 180, -135, -90 and -45. The entry equal to the current angle is checked, and the comparison goes through `std::remainder` so that a stored 2 pi also matches 0.

For the wheel, I want each notch to land on a round number rather than add a fixed amount to whatever a drag left behind. From 12.34 degrees, one notch up gives 13 and one notch down gives 12. With Ctrl, the same start gives 12.4 and 12.3. Adding 1 would give 13.34, which the label shows as 13.3, and the user could never reach a whole degree without the fine step. Small deltas from touchpads and fine wheels are collected until they make a full notch.

Rounding noise matters here, because the angle is stored in radians. If 12 degrees comes back as 11.999999999999998, a plain floor gives 11, and a notch up goes to 12 again, so the wheel appears stuck. A tolerance of 1e-6 before the floor or the ceiling avoids that, and it is far below the tenth of a degree that the label can show.

The same noise affects the display. The present text code takes `std::trunc(degrees * 10.0)`, so that 11.999999999999998 becomes just under 120, is cut to 119 and prints as 11.9. This hardly shows while angles come from free dragging, but it would look like a plain error after the user picks a number. Adding the tolerance away from zero before the cut makes it print 12. A real 12.39 still prints 12.3 and -12.39 still prints -12.3, because they are nowhere near the next tenth.

The comparison with 180 needs the same care. At present, an angle that comes back a single ulp above 180 loses a full turn and would read as a negative number. Comparing against 180 plus the tolerance keeps it at 180. An angle of 270 degrees still becomes -90. The only texts that change belong to angles within about a millionth of a degree of a boundary, and there the new text is the intended one.

Full turns are the other edge. The tool keeps 2 pi as it is, and its `IsChanged()` counts only an angle of 0 as unrotated. Stepping up from 359 would therefore leave an apparently unrotated transform that still counts as changed. Folding the degrees with `std::remainder(degrees, 360.0)` before the conversion turns 360 into exactly 0. Stepping down from 0 gives -1, which the tool folds to 359 degrees and the label shows as -1.

The main window host can refuse the wheel, for instance during a modal operation, and the filter respects that by calling `WheelForbidden()` before it turns anything. The wheel event is then passed on rather than swallowed. When it is allowed, the event is consumed even if the collected delta is still short of a notch, so a parent widget does not scroll in the meantime.

The user also needs a hint that the label can be clicked. A tooltip would need a new text, so I use the pointing-hand cursor, set in `updateAngleLabel()` together with the text and taken back where the text is emptied. The cursor is thus tied to the same free-mode test as the label. The comment at the top of the file says which changes lead to a new layout, so the angle has to join that list, along with a sentence about the label's input.

A test should call `TransformAngleText()` with the multiples of 45 degrees and with a value slightly below 12 degrees, and expect whole numbers. It should also send wheel events to `angleLabel()` during an active free transform: one notch up from 12.34 gives 13, one down from 0 gives the label -1, and 359 plus one notch leaves `GetAngle()` at exactly 0. In the distort mode the same events should leave the angle alone and the label empty.

@@ -1,20 +1,26 @@
 /*
  * Builds the free-transform bar and passes its edits to the transform tool of the current canvas's
  * screen view. The slots look the view up anew through CurrentTransformView() and keep no pointer,
- * so switching canvases between two clicks leaves nothing stale. Flip, perspective and filter
+ * so switching canvases between two clicks leaves nothing stale. Angle, flip, perspective and filter
  * changes are followed by a new layout of the canvas, while an anchor change only sets the context
- * and the tool. In the other direction, the setters move the controls without informing the tool.
+ * and the tool. The angle label takes input too: a click opens a menu of fixed angles and the wheel
+ * turns in steps. In the other direction, the setters move the controls without informing the tool.
  */
 #include "ui/widget_transform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -38,16 +44,21 @@
     return canvas && canvas->controller ? dynamic_cast<CScreenView*>(canvas->controller->GetView()) : nullptr;
 }
 
+// An angle this close to a round number counts as that number: it is stored in radians, and the way
+// there and back seldom returns the exact degrees.
+constexpr double kAngleTolerance = 1e-6;
+
 QString TransformAngleText(double radians)
 {
     double degrees = radians * 180.0 / M_PI;
     // One turn is taken off above 180 only: 3*pi/2 radians is 270 degrees and becomes -90, while
-    // exactly 180 stays.
-    if (degrees > 180.0)
+    // 180 stays, rounding noise included.
+    if (degrees > 180.0 + kAngleTolerance)
         degrees -= 360.0;
-    // trunc cuts toward zero, so 12.39 gives 12.3 and -12.39 gives -12.3; the 'g' format then
-    // drops trailing zeros, printing 45 rather than 45.0.
-    const double cut = std::trunc(degrees * 10.0) / 10.0;
+    // trunc cuts toward zero, so 12.39 gives 12.3 and -12.39 gives -12.3. The tolerance points away
+    // from zero, so that 11.999999999999998 gives 12 and not 11.9. The 'g' format then drops
+    // trailing zeros, printing 45 rather than 45.0.
+    const double cut = std::trunc(degrees * 10.0 + std::copysign(kAngleTolerance, degrees)) / 10.0;
     return QString::number(cut, 'g', 6) + QStringLiteral(" ") + trRotate(2);
 }
 
@@ -59,6 +70,39 @@
     TCanvasRecord* canvas = MainWindowHost().CurrentCanvas();
     if (canvas && canvas->layoutCanvas)
         canvas->layoutCanvas();
+}
+
+// The current canvas's tool while the bar may change its angle, else null. Only the free mode has an
+// angle, and during a drag on the canvas the geometry belongs to the drag.
+CTransformTool* RotatableTool()
+{
+    TCanvasRecord* canvas = nullptr;
+    CScreenView* view = CurrentTransformView(&canvas);
+    if (!view || canvas->pointerDown)
+        return nullptr;
+    CTransformTool& tool = view->GetTransformTool();
+    return tool.IsActive() && tool.IsFree() ? &tool : nullptr;
+}
+
+double TransformDegrees(const CTransformTool& tool) { return tool.GetAngle() * 180.0 / M_PI; }
+
+// remainder makes a full turn exactly 0; the tool would keep 2 pi as it is and count it as a change.
+void SetTransformDegrees(double degrees)
+{
+    if (CTransformTool* tool = RotatableTool()) {
+        tool->SetAngle(std::remainder(degrees, 360.0) * M_PI / 180.0);
+        LayoutCurrentCanvas();
+    }
+}
+
+// The angle the given number of steps away, always on a whole step: with one step per degree, 12.34
+// goes up to 13 and down to 12. The tolerance keeps a 12 stored as 11.999999999999998 from going up
+// to 12 again.
+double SteppedDegrees(double degrees, int steps, int stepsPerDegree)
+{
+    const double units = degrees * stepsPerDegree;
+    const double base = steps > 0 ? std::floor(units + kAngleTolerance) : std::ceil(units - kAngleTolerance);
+    return (base + steps) / stepsPerDegree;
 }
 
 // The item order matters: onFilterSelect() writes the chosen index as the compositor's
@@ -72,6 +116,75 @@
     box->setMinimumWidth(minWidth);
     return box;
 }
+
+// The input of the angle label. A left click or the context menu offers the multiples of 45 degrees,
+// and a wheel notch goes to the next whole degree, with Ctrl to the next tenth. While the angle may
+// not be changed, the events pass on to the label.
+class AngleLabelInput : public QObject {
+public:
+    AngleLabelInput(QLabel* label, WidgetTransform* bar) : QObject(bar), m_label(label), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                      OpenMenu(m_label->mapToGlobal(QPoint(0, m_label->height())));
+        } else if (event->type() == QEvent::ContextMenu) {
+            handled = OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else if (event->type() == QEvent::Wheel) {
+            handled = Turn(*static_cast<QWheelEvent*>(event));
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply(double degrees)
+    {
+        SetTransformDegrees(degrees);
+        m_bar->updateAngleLabel();
+    }
+
+    // The entries take their texts from the label's own function, so 270 reads as -90 here too.
+    bool OpenMenu(const QPoint& globalPos)
+    {
+        const CTransformTool* tool = RotatableTool();
+        if (!tool)
+            return false;
+        const double current = TransformDegrees(*tool);
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            QAction* action = menu->addAction(TransformAngleText(degrees * M_PI / 180.0));
+            action->setCheckable(true);
+            action->setChecked(std::abs(std::remainder(current - degrees, 360.0)) < kAngleTolerance);
+            connect(action, &QAction::triggered, this, [this, degrees] { Apply(degrees); });
+        }
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a whole one.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        const CTransformTool* tool = RotatableTool();
+        if (!tool || MainWindowHost().WheelForbidden())
+            return false;
+        m_wheelRest += wheel.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int stepsPerDegree = wheel.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+            Apply(SteppedDegrees(TransformDegrees(*tool), notches, stepsPerDegree));
+        }
+        return true;
+    }
+
+    QLabel* m_label;
+    WidgetTransform* m_bar;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -93,6 +206,7 @@
     row1->addWidget(title);
 
     m_angle = new QLabel(QStringLiteral("0 deg"), this);
+    m_angle->installEventFilter(new AngleLabelInput(m_angle, this));
     m_flip = new QPushButton(trTransform(14), this);
     m_flip->setFocusPolicy(Qt::NoFocus);
     m_flip->setMinimumWidth(m);
@@ -192,7 +306,14 @@
     if (!view)
         return;
     const CTransformTool& tool = view->GetTransformTool();
-    m_angle->setText(tool.IsFree() ? TransformAngleText(tool.GetAngle()) : QString());
+    // The hand cursor marks the label as clickable in the one mode that has an angle.
+    if (tool.IsFree()) {
+        m_angle->setText(TransformAngleText(tool.GetAngle()));
+        m_angle->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_angle->setText(QString());
+        m_angle->unsetCursor();
+    }
 }
 
 void WidgetTransform::setInterpolationEnabled(bool on) { m_filter->setEnabled(on); }
